The game-command step throws away input without telling the player. `capture my shot` takes a capture called "my" and never mentions "shot". Words after a held action, `god`/`noclip`/`strafehelper` with a sign, `+scores`, `+voicerecord`, `lookat`, `toggleconsole`, `messagemode` or `quit` vanish the same way. A second capture with another name in one step replaces the first, and commands queued behind `quit` disappear. The console should say what was ignored, replaced or not run, so that a mistyped line or bind can be noticed. Releases (words with "-") should stay quiet, and what the commands do should not change.

The commands that this step carries out itself read `command.name` and mostly never look at `command.args`. `capture` is the exception, and it reads only `command.args.front()`. Anything else the player typed is lost, and because the step then returns `Handled::yes`, no later code gets a chance to complain either. From the player's side a line that was half understood looks the same as one that was fully understood.

`capture my shot` shows the problem well. Today `capture_request` becomes "my", the word "shot" is dropped, and nothing is printed. The player probably wanted a name with a blank in it and has to work out alone why the result is called something else. With the new lines `capture_request` is still "my", but the console also gets `capture: ignored "shot"`. I keep the result as it is, because joining the words would change the name that today's callers receive, and the weakness is only the silence.

There is a second loss around `capture`. The request is one optional string that is reset when the step starts, so two captures in the same queue leave only the later one. With `capture a` followed by `capture b`, the present code ends with "b" and says nothing about "a". The new code ends with "b" as well and prints `capture: "a" is replaced by "b", one capture per frame`. If both names are equal I print nothing, since the request that survives is exactly the one that was asked for twice.

The third loss is at `quit`. The comment there already admits that commands queued behind it are dropped with the local queue. That is the right behaviour, because the caller in the frame loop turns `CommandStepEnd::quit` into a shutdown. But someone who writes `quit` too early in a config or bind gets no hint that the rest never ran. One line naming those commands is enough, and I want it printed before the step returns.

For the ignored words I prefer one helper, `report_ignored_words`, over a check in every branch. It takes the command and the number of its words that had an effect. In `run_own_command` that number is a local `used_words`, which starts at 0 and which only `capture` raises to 1. The branches that reach the final `return Handled::yes` then share a single call. The branch for an unknown word returns `Handled::no` before that call, so a command meant for the handler table is not reported here. Its words belong to its handler.

The exits that leave earlier need their own calls. The `scores` and `voicerecord` flags return as soon as `signed_flag` matches, and `quit` returns its own value. In the main loop the held actions `continue` directly, and the `god`, `noclip` and `strafehelper` settings build a new `GameCommand` with "1" or "0" and discard the words that came along. That last case can mislead the most: `+god 0` switches the setting on, whatever the 0 was meant to say. The new line `+god: ignored "0"` comes before the handler runs, so it stands ahead of anything the handler prints.

Signed words raise the question of noise. A bound key probably sends its "+" word on press and the matching "-" word on release, and the release may carry the same words. Reporting both would print two lines for one mistake on each key press. So the helper stays silent for a name that begins with "-". A `-forward x` typed by hand is therefore not reported either, which I accept, since it only ends something that a "+" word began.

The list behind `quit` follows the same rule. If a movement key goes up in the frame in which `quit` runs, a `-forward` may sit behind it in the queue, and naming it would tell the player nothing useful. For a queue of `quit`, `weapnext` and `-forward`, the present code returns `CommandStepEnd::quit` and prints nothing. The new code returns the same value and prints `quit: not run: "weapnext"`. When only releases are left, or nothing at all, no line appears. I list names without their words, because the name is enough to find the place in a config.

To know what is left at `quit`, the loop has to know its position. A range-based `for` does not offer that, and a counter beside it would have to be kept right across the `continue` statements. Taking each command off the front of the local queue before running it is simpler: whatever is still in `commands` at `quit` has not run. The queue is already a local moved out of `app.commands`, so popping from it touches nothing shared. A command that a handler queues still goes to `app.commands` and waits for the next call.

Moving the front element into a local `command` also keeps `word`, which is a reference to `command.name`, valid for the whole pass. Had I kept a reference to the front element and popped it first, `word` would dangle. The move costs little, and the order of execution is the same as before.

I considered refusing a command with surplus words instead of running it. That would break lines and binds that work today, such as a `messagemode` with a stray word, which still opens the chat line. A report gives the player the information without taking the action away. The lines go through `console_print`, which this step already uses for the output of the bind commands, so they land both in the console and on standard output.

Tests should pin both the unchanged state and the new lines. `capture my shot` must request "my" and print the one line, while plain `capture` and `capture my` must print nothing. Two captures with different names must name both, and two with equal names must stay silent. `+forward 5` must set the flag and print `+forward: ignored "5"`, while `-forward 5` clears it quietly. For `quit`, a test should check the returned value, the line for a following command, and the silence when only a release follows. A word that goes to the handler table should keep its arguments and cause no line from this step.

@@ -4,11 +4,18 @@
  * What remains goes to the bind commands, then to the flags and requests handled here, and last to
  * the handler table. The first step that recognises a word ends the search, so a handler can't
  * replace a word handled earlier.
+ *
+ * What the words handled here can't use is named on the console: surplus words, a capture replaced
+ * by a later one, and the commands left behind quit. Words with a "-" are never reported.
  */
 #include "varlo/main/app/game_commands.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/output.hpp"
 #include "varlo/binds/bind_commands.hpp"
@@ -50,6 +57,33 @@
     return true;
 }
 
+// Each word in double quotes, with one blank between them, so that empty words can be seen too.
+std::string quoted_words(std::span<const std::string> words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += '"' + word + '"';
+    }
+    return text;
+}
+
+// Prints the command's words after the first `used`, which have no effect; nothing when there are
+// none. A "-" word is silent: it only ends what a "+" word began, and that one is reported.
+void report_ignored_words(Console& console, const GameCommand& command, std::size_t used) {
+    if (command.args.size() <= used || command.name.starts_with('-')) return;
+    console_print(console, command.name + ": ignored " + quoted_words(std::span(command.args).subspan(used)));
+}
+
+// Prints the names of the commands that quit leaves unrun. Releases are left out, as nothing stays
+// held once the client ends.
+void report_dropped_commands(Console& console, const GameCommandQueue& dropped) {
+    std::vector<std::string> names;
+    for (const GameCommand& command : dropped) {
+        if (!command.name.starts_with('-')) names.push_back(command.name);
+    }
+    if (!names.empty()) console_print(console, "quit: not run: " + quoted_words(names));
+}
+
 // Separates "not mine", which passes the command on to the handler table, from "quit", which ends
 // the whole step.
 enum class Handled { yes, no, quit };
@@ -60,7 +94,9 @@
         return Handled::yes;
     }
     const std::string& word = command.name;
+    std::size_t used_words = 0;
     if (signed_flag(word, "scores", app.scoreboard) || signed_flag(word, "voicerecord", app.push_to_talk)) {
+        report_ignored_words(app.console, command, used_words);
         return Handled::yes;
     }
     if (word == "lookat") {
@@ -71,12 +107,21 @@
         // A chat line that is already open keeps its typed text.
         if (!app.chat_line) app.chat_line = std::string();
     } else if (word == "capture") {
-        app.capture_request = command.args.empty() ? std::string("capture") : command.args.front();
+        std::string name = command.args.empty() ? std::string("capture") : command.args.front();
+        // The request holds one name, so a later capture in the same call replaces an earlier one.
+        if (app.capture_request && *app.capture_request != name) {
+            console_print(app.console, "capture: \"" + *app.capture_request + "\" is replaced by \"" + name +
+                                           "\", one capture per frame");
+        }
+        app.capture_request = std::move(name);
+        used_words = 1;
     } else if (word == "quit") {
+        report_ignored_words(app.console, command, used_words);
         return Handled::quit;
     } else {
         return Handled::no;
     }
+    report_ignored_words(app.console, command, used_words);
     return Handled::yes;
 }
 
@@ -92,7 +137,10 @@
     // The queue is moved out before the loop, so a command that a handler adds to app.commands
     // waits for the next call and can't disturb the iteration.
     GameCommandQueue commands = std::exchange(app.commands, {});
-    for (const GameCommand& command : commands) {
+    while (!commands.empty()) {
+        // Each command leaves the queue before it runs, so what is left at quit has not run.
+        const GameCommand command = std::move(commands.front());
+        commands.pop_front();
         const std::string& word = command.name;
         const bool is_signed = word.starts_with('+') || word.starts_with('-');
         if (is_signed) {
@@ -100,19 +148,24 @@
             // "+scores", fall through with their sign still on.
             if (bool* flag = held_action(app.held, std::string_view(word).substr(1))) {
                 *flag = word.front() == '+';
+                report_ignored_words(app.console, command, 0);
                 continue;
             }
             const std::string_view plain = std::string_view(word).substr(1);
             if (plain == "god" || plain == "noclip" || plain == "strafehelper") {
                 // A held key turns the setting on while it is down, whatever
-                // words came with it.
+                // words came with it; those are reported.
+                report_ignored_words(app.console, command, 0);
                 run_by_name(app, GameCommand{std::string(plain), {word.front() == '+' ? "1" : "0"}}, handlers);
                 continue;
             }
         }
         const Handled own = run_own_command(app, command);
-        // Commands queued behind quit are dropped with the local queue.
-        if (own == Handled::quit) return CommandStepEnd::quit;
+        if (own == Handled::quit) {
+            // Commands queued behind quit are dropped with the local queue.
+            report_dropped_commands(app.console, commands);
+            return CommandStepEnd::quit;
+        }
         if (own == Handled::no) run_by_name(app, command, handlers);
     }
     return CommandStepEnd::went_on;
